The conversion-table loader and the single-file reader both accept a folder to read from, but the DQA mapping tests only ever use the default "Dial Data" folder. A loader that ignored the given folder, or fell back to "Dial Data" when a file is missing there, would still pass.

Please cover reading from a given folder. Its files should be used instead of the "Dial Data" ones. A missing file should count as missing even when "Dial Data" has it. A repeated load should not keep records from the previous one. Existing checks must stay as strict as they are.

The fixture's Write helper builds its path from GetDataFolders().dialData and the file name, so a conversion file can only land in the default folder. LoadDQAMappingTables and ReadDQAMappingFile both take an optional folder whose empty value means "Dial Data". With a helper that writes to one place only, a test has no convenient way to give that parameter anything useful to find.

The gap matters because the wrong behaviour would be quiet. Suppose the loader dropped its folder argument and always read "Dial Data". A test that writes to "Dial Data" and loads from there gets the same answer either way. The same holds for a loader that looks in the given folder first and then falls back to the default one. Only a test with different content in two folders can tell these cases apart.

I give Write a third parameter, a folder that defaults to an empty path and then means "Dial Data". This mirrors the convention of the functions under test, and each two-argument call keeps writing where it writes now. A second helper just for the other folder would repeat the stream handling. Changing the data-folder record so that dialData points elsewhere would be worse, because it would move the default itself and never exercise the parameter.

The other folder comes from a small helper, MakeOtherFolder, which creates "Other Conversions" under the data root and returns its path. It has to create the directory because std::ofstream does not, and a stream that fails to open would lose the text without any error in the test. The folder lives in the test's own data home, so it needs no cleanup of its own. I include <filesystem> directly, since the file now names std::filesystem::path itself.

The first new test puts the usual files in "Dial Data" and one line per file in the other folder: RUT to *RUT, and ES to EP with factor 0.01. After a load from the other folder, the four tables must hold four records in total, because each single mapping appears once by program symbol and once by service symbol. ES05Z must become EP1205I, and SP05Z must not convert, although the "Dial Data" futures file has an SP line. If the folder were ignored, SP05Z would convert and ES05Z would not, so the test fails in both directions.

That test also maps *RUT back to RUT, which goes through the tables ordered by service symbol. Those are filled in a separate step after both files are read, so checking only the program-symbol direction would leave half of the result unverified. I start from an empty CTickerID and a default BPrice, and I check that the factor becomes that of the RUT line, which is 1.

The second test covers the missing file and the repeated load together, because they share a setup. It loads "Dial Data" and remembers the record count, asserting that it is above zero so that the later comparison means something. Loading from the empty other folder must then answer false and leave zero records. Zero proves two things at once: the tables were emptied first, and nothing came from "Dial Data". With an index file of one line added to the other folder, the load must still answer false and hold exactly one record, since the service-symbol tables are filled only when both files were read. A last load without a folder must answer true and bring back the remembered count.

The third test addresses ReadDQAMappingFile on its own. Its contract differs from the loader's: it throws for a missing file instead of answering false. The other folder holds a futures file with only ES, so reading from there gives one record, while reading without a folder gives two, C and SP in that order. For the index file, which exists only in "Dial Data", the read from the other folder must throw. I use EXPECT_ANY_THROW, since the exception type is declared in a header this file does not include, and what matters here is that no silent fallback happens.

Several of these checks need the total across the four tables, and the missing-files test already spells that sum out. I move it into a RecordCount helper and let that test call it. The check is still that the same four sizes add up to 0, so it is exactly as strict as before, and the new tests do not have to repeat a three-line expression.

I deliberately keep away from details the folder parameter does not touch, such as duplicate keys or the ":" line. The single-file test reads the futures file for that reason: it is short, tab delimited and free of duplicates, so its count of two rests on nothing else. The loader and its header need no change, because these tests only hold them to what the header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace vexil::test {
@@ -13,9 +14,10 @@
 class DQAMappingTest : public QuoteDatabaseTest
 {
 protected:
-    void Write(const char* name, const std::string& text)
-    {
-        std::ofstream(GetDataFolders().dialData / name, std::ios::binary) << text;
+    // Writes to "Dial Data" when folder is empty.
+    void Write(const char* name, const std::string& text, const std::filesystem::path& folder = {})
+    {
+        std::ofstream((folder.empty() ? GetDataFolders().dialData : folder) / name, std::ios::binary) << text;
     }
     void WriteBoth()
     {
@@ -24,6 +26,20 @@
         Write(kIndexConversionFileName,
               "SPX,*SPX,1\rdjia,*DJX,2\rDJIA,*DJI,0.01\rNDXI,*NDX,1\rSPY,*SPX,1\r:,,\rOEX,*OEX,1\r");
         Write(kFuturesConversionFileName, "SP\tSP\t1\nC\tCN\t0.01\n");
+    }
+
+    // A folder without conversion files, apart from "Dial Data".
+    std::filesystem::path MakeOtherFolder()
+    {
+        const std::filesystem::path folder = GetDataFolders().root / "Other Conversions";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The records of all four tables together.
+    int32_t RecordCount()
+    {
+        return mTables.indexByVexil.size() + mTables.futuresByVexil.size() + mTables.indexByDD.size() +
+               mTables.futuresByDD.size();
     }
 
     CDQAMappingTables mTables;
@@ -123,9 +139,7 @@
 TEST_F(DQAMappingTest, MissingFilesLeaveTheTablesAsFarAsRead)
 {
     EXPECT_FALSE(LoadDQAMappingTables(mTables));
-    EXPECT_EQ(mTables.indexByVexil.size() + mTables.futuresByVexil.size() + mTables.indexByDD.size() +
-                  mTables.futuresByDD.size(),
-              0);
+    EXPECT_EQ(RecordCount(), 0);
     BCFString symbol;
     EXPECT_FALSE(MapTickerToDQASymbol(MakeTickerIDFromText(BCFString("SP05Z"), 4), symbol, mTables));
 
@@ -135,5 +149,62 @@
     EXPECT_EQ(mTables.indexByDD.size(), 0);
 }
 
+TEST_F(DQAMappingTest, AGivenFolderIsReadInsteadOfDialData)
+{
+    WriteBoth();
+    const std::filesystem::path folder = MakeOtherFolder();
+    Write(kIndexConversionFileName, "RUT,*RUT,1\r", folder);
+    Write(kFuturesConversionFileName, "ES\tEP\t0.01\n", folder);
+    ASSERT_TRUE(LoadDQAMappingTables(mTables, folder));
+    EXPECT_EQ(RecordCount(), 4);
+
+    BCFString symbol;
+    EXPECT_FALSE(MapTickerToDQASymbol(MakeTickerIDFromText(BCFString("SP05Z"), 4), symbol, mTables));
+    EXPECT_TRUE(MapTickerToDQASymbol(MakeTickerIDFromText(BCFString("ES05Z"), 4), symbol, mTables));
+    EXPECT_EQ(symbol.ToUTF8(), "EP1205I");
+    CTickerID ticker;
+    BPrice factor;
+    EXPECT_TRUE(MapDQASymbolToTicker(BCFString("*RUT"), ticker, factor, mTables));
+    EXPECT_EQ(ticker.GetTicker().ToUTF8(), "RUT");
+    EXPECT_EQ(factor.Nearest(), BPrice::FromDouble(1.0).Nearest());
+}
+
+TEST_F(DQAMappingTest, AFileMissingInAGivenFolderIsNotTakenFromDialData)
+{
+    WriteBoth();
+    ASSERT_TRUE(LoadDQAMappingTables(mTables));
+    const int32_t dialDataCount = RecordCount();
+    ASSERT_GT(dialDataCount, 0);
+
+    // The records of the load before are gone too.
+    const std::filesystem::path folder = MakeOtherFolder();
+    EXPECT_FALSE(LoadDQAMappingTables(mTables, folder));
+    EXPECT_EQ(RecordCount(), 0);
+
+    Write(kIndexConversionFileName, "RUT,*RUT,1\r", folder);
+    EXPECT_FALSE(LoadDQAMappingTables(mTables, folder));
+    EXPECT_EQ(mTables.indexByVexil.size(), 1);
+    EXPECT_EQ(RecordCount(), 1);
+
+    EXPECT_TRUE(LoadDQAMappingTables(mTables));
+    EXPECT_EQ(RecordCount(), dialDataCount);
+}
+
+TEST_F(DQAMappingTest, OneFileIsReadFromAGivenFolder)
+{
+    WriteBoth();
+    const std::filesystem::path folder = MakeOtherFolder();
+    Write(kFuturesConversionFileName, "ES\tEP\t0.01\n", folder);
+    const CDQAVexilSortedTable given = ReadDQAMappingFile(BCFString(kFuturesConversionFileName), folder);
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given.items[0].vexilSymbol.ToUTF8(), "ES");
+    const CDQAVexilSortedTable standard = ReadDQAMappingFile(BCFString(kFuturesConversionFileName));
+    ASSERT_EQ(standard.size(), 2);
+    EXPECT_EQ(standard.items[0].vexilSymbol.ToUTF8(), "C");
+    EXPECT_EQ(standard.items[1].vexilSymbol.ToUTF8(), "SP");
+    // Only "Dial Data" has an index file.
+    EXPECT_ANY_THROW(ReadDQAMappingFile(BCFString(kIndexConversionFileName), folder));
+}
+
 } // namespace
 } // namespace vexil::test
